Converting long settings values to and from their text form costs more than it should. Quoted strings are read and written one character at a time even when they are ordinary ASCII, hex values are built by single-character appends, and the buffers for hex bytes and for the whole serialized file grow step by step. Make reading and writing of quoted texts and hex values cheaper, and assemble the serialized file without repeated reallocation. The text produced, the values read back and the lines refused as unreadable must stay exactly as they are today.

The quoting and hex work that grows with the size of a value sits in four conversions: `AppendQuoted` and the hex branch of `FormatValueLine` on the way out, and `ParseQuoted` and the hex branch of `ParseValueLine` on the way in. `Serialize` then joins every line into one string. The settings store passes bytes it has read to `Parse` and hands the result of `Serialize` to `WriteFileAtomically`, so these loops run when settings are loaded and saved.

`AppendQuoted` takes `text` one `char16_t` at a time and sends each unit through a `switch` on the characters that need an escape. Most units in names and strings are probably letters, digits, spaces and punctuation, which match no case and are written as they are. `ParseQuoted` has the matching cost: any character that is not a quote or an escape goes through `DecodeUtf8`, and its code is then compared with 0x10000 before a unit is stored. For ASCII, neither step changes anything, because the byte value is already the UTF-16 unit.

I want both functions to recognise a run of such characters, grow the output once for the run and copy it in a tight loop. One shared predicate can serve both directions if it accepts only 0x20 to 0x7E without the quote and the backslash. The writer has to leave out control characters and 0x7F, because they are not written as themselves. The reader could accept them in a run, since they are single bytes, but it gains little from that. If they stay outside the run, they simply continue to `DecodeUtf8` and give the result they give now.

The name `Last Map Loaded` shows the effect. Today `AppendQuoted` makes 15 passes through its `switch` for the 15 units. With runs, it finds all 15 in one scan, resizes `out` once, copies them and leaves the loop. The text `Café "M"` is a mixed case: `Caf` is one run, `é` takes the existing path, the space is a run of one, each quote still becomes a backslash and a quote, and `M` is another run of one. The resulting text is the same in both cases.

The run loop in `AppendQuoted` advances `i` itself, so two details matter. When the run reaches the end of `text`, the loop has to stop before `text[i]` is read. Otherwise `i` stands on the first unit that is not plain, and the rest of the body handles that unit exactly as before. In `ParseQuoted` a `continue` after the run is enough, because the loop condition checks `i` against `s.size()` again. A text that ends without a closing quote therefore still leaves the loop without having met one. I also reserve `text.size() + 2` in the writer, which is the exact room for a text without escapes or multi-byte characters.

When a hex value is read, `value->bytes` grows from empty by one byte per word, and each word calls `HexValue` four times: twice to check the digits and twice to combine them. Every byte takes at least one separator and two digits, so a third of the characters left after the type number is an upper bound on the byte count. For `hex 3 01 a0`, six characters remain after the `3`, which gives room for exactly two bytes. Extra spaces only make the reservation larger than needed, and it stays bounded by the length of the line. Keeping the two digits in `high` and `low` halves the `HexValue` calls, while a word of the wrong length or with a bad digit is still refused.

When a hex value is written, each byte costs three separate appends. The final length is known beforehand, so I can resize the line once with spaces as the fill and store only the digits. For type 3 with bytes 01 a0 and the name `x`, the line is 11 characters long after the type number. Today six appends follow; instead, one resize to 17 and four assignments give the same `"x" = hex 3 01 a0`. A value without bytes resizes by zero and leaves the line at its type number.

`Serialize` appends each line's text and a newline to a string that starts empty, so a large file is copied again each time the buffer is outgrown. Adding up `line.text.size() + 1` first costs one cheap pass over `lines_` and gives the exact total to reserve.

I considered keeping an already serialized text between saves instead. That would need state that every change to `lines_` has to invalidate, and a new member in the class. Cheaper conversions need neither, and they also help reading, which a kept text would not.

The existing checks on exact `FormatValueLine` output and on reading a serialized file back should pass unchanged. Further tests should pin down the borders of a run: an escape or a multi-byte character at the start, in the middle and at the end of a text, an empty text, a raw tab inside quotes, and plain text with no closing quote. For hex, an empty value, words separated by several spaces and a word with one digit are the useful cases.

@@ -22,9 +22,24 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
 }
 
+// Printable ASCII that stands for itself between quotes: one UTF-8 byte and one UTF-16 unit of the
+// same value, with no escape.
+bool IsPlain(uint32_t c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 void AppendQuoted(std::string& out, std::u16string_view text) {
+  // Exact for a text of plain characters; escapes and multi-byte characters grow it further.
+  out.reserve(out.size() + text.size() + 2);
   out += '"';
   for (size_t i = 0; i < text.size(); ++i) {
+    // A run of plain characters is copied in one step; the code below sees only the others.
+    size_t run = i;
+    while (run < text.size() && IsPlain(text[run])) ++run;
+    if (run > i) {
+      size_t length = out.size();
+      out.resize(length + (run - i));
+      while (i < run) out[length++] = static_cast<char>(text[i++]);
+      if (i == text.size()) break;
+    }
     char16_t c = text[i];
     switch (c) {
       case u'"':
@@ -153,6 +168,15 @@
           return false;
       }
       ++i;
+      continue;
+    }
+    // A run of plain characters needs no decoding: each byte is already the UTF-16 unit.
+    size_t run = i;
+    while (run < s.size() && IsPlain(static_cast<uint8_t>(s[run]))) ++run;
+    if (run > i) {
+      size_t length = out->size();
+      out->resize(length + (run - i));
+      while (i < run) (*out)[length++] = static_cast<char16_t>(s[i++]);
       continue;
     }
     uint32_t code;
@@ -243,9 +267,14 @@
     // The type number comes first; the bytes then follow as two-digit words until the line ends.
     if (!ParseUnsigned(NextWord(s, &pos), &value->type)) return false;
     value->bytes.clear();
+    // A byte takes at least a separator and two digits, so this is never too small.
+    value->bytes.reserve((s.size() - pos) / 3);
     for (std::string_view word = NextWord(s, &pos); !word.empty(); word = NextWord(s, &pos)) {
-      if (word.size() != 2 || HexValue(word[0]) < 0 || HexValue(word[1]) < 0) return false;
-      value->bytes += static_cast<char>(HexValue(word[0]) * 16 + HexValue(word[1]));
+      if (word.size() != 2) return false;
+      int high = HexValue(word[0]);
+      int low = HexValue(word[1]);
+      if (high < 0 || low < 0) return false;
+      value->bytes += static_cast<char>(high * 16 + low);
     }
   } else {
     return false;
@@ -323,7 +352,11 @@
 }
 
 std::string SettingsFile::Serialize() const {
+  // Each line takes its text and one newline.
+  size_t size = 0;
+  for (const Line& line : lines_) size += line.text.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const Line& line : lines_) {
     out += line.text;
     out += '\n';
@@ -416,10 +449,13 @@
     line += "hex " + std::to_string(value.type);
     // Each byte is written as two lower-case hex digits after a space, which ParseValueLine reads
     // back as words.
+    // The resize fills in the spaces, so the loop stores only the digits.
+    size_t at = line.size();
+    line.resize(at + value.bytes.size() * 3, ' ');
     for (char b : value.bytes) {
-      line += ' ';
-      line += kHexDigits[static_cast<uint8_t>(b) >> 4];
-      line += kHexDigits[static_cast<uint8_t>(b) & 0xF];
+      line[at + 1] = kHexDigits[static_cast<uint8_t>(b) >> 4];
+      line[at + 2] = kHexDigits[static_cast<uint8_t>(b) & 0xF];
+      at += 3;
     }
   }
   return line;
